The identify card draws its index, name and resolution at sizes that take no account of how wide the card is. A long display name, or a card on a small display, can push text across the rounded border and onto the tint, where it is hard to read. Keep each line within the card, with some clear space at both sides. Text that already fits should look as it does today. Text that is too wide should be drawn smaller; a very long name may be shortened, but must stay legible and keep its beginning and end. Don't abbreviate the index or resolution.

The card is a rounded rectangle taken from `layout.card`, and the three lines of text are each handed to `drawCentred` with a font, a colour and a centre point. As its comment says, `drawCentred` centres the text's measured advance-and-height box on that point. The box is therefore as wide as the text happens to be. The width of the card plays no part in any of the three calls, so nothing prevents a line from running over the border on both sides.

The name is the most likely line to overflow. `info_.name` is a free-form string, and its font is fixed at 22 pixels. The resolution is short, but its font is fixed at 18 pixels, while `identifyLayout` limits the card to half the view each way, so a small view has little room for it. The index takes its size from `layout.numberFontSize`, which probably follows the size of the card. I still have to check how it behaves for a tall, narrow view, where several digits could be wide. Treating all three lines the same way is cheaper than proving that one of them is always safe.

I first need to define the available width. Using the full card width would let glyphs touch the 2-pixel border, so I want a margin. The corner radius of 24 is a natural choice, and it deserves a name now that two places depend on it. A fixed margin of 24 would consume a card that is only 48 wide, however, so I cap it at a tenth of the card width. From 240 upwards the margin is 24, and below that it scales down, which leaves four fifths of the width for text on any narrow card.

For a line that is too wide, I prefer shrinking before cutting, because shrinking loses no information. A helper takes the font, the text, the width and a lower limit, and steps the pixel size down by one until the text fits or the limit is reached. I could instead compute the size from the ratio of the two widths, but hinting and rounding mean that advances do not scale exactly, so I would have to measure again anyway. Measuring at each step gives the largest size that fits. A line that fits at its starting size costs one extra measurement and keeps its font.

The lower limit differs between the lines. A name at 6 or 7 pixels would fit but would be useless on a card meant to be read from a distance, so the name stops at 14 pixels and is then shortened with `elidedText`. I choose `Qt::ElideMiddle` because similar displays may well share the start of their names and differ only at the end, for example in a model suffix. The index and the resolution get a limit of 1 and are not elided. Half a resolution with an ellipsis in it would be misleading, whereas a small one is still correct. The limit of 1 also agrees with the existing `std::max(1, ...)` that guards the index size.

Wrapping the name onto a second line is the other obvious option. The layout supplies one centre for the name and another for the resolution, so a second line would need space that the layout has not reserved. That would mean changing the layout itself, which is more than this problem needs. Clipping to the card would protect the border but would cut letters in half, so I reject that too.

Take a card 560 wide and a name whose advance at 22 pixels is 600, and assume that advances scale linearly. Today the name extends 20 pixels past the card on each side if its centre is the card's centre. With the margin, the available width is 512, so the size drops to 18, where the advance is about 491. A name with an advance of 1100 at 22 pixels still needs 700 at 14 pixels, so it stays at 14 and its middle is replaced by an ellipsis to fit within 512.

For the resolution, take a card 100 wide and a monospaced font whose characters advance 0.6 of the pixel size. "2560 × 1440" has 11 characters, so at 18 pixels it takes about 119 and overflows. The available width is now 80, and the text settles at 12 pixels with an advance of about 79. An empty name measures zero, so it passes through both steps unchanged.

One visible difference is intended: a line that fits inside the card today but reaches into the margin becomes slightly smaller. Tests should render a view with a very long name and check that the pixels beside the card contain only the tinted background, and do the same for a small view with a large mode. A short name on a large view should render exactly as before. `info()` must still return the full name, because only the drawn string is shortened.

@@ -1,7 +1,8 @@
 /*
  * Paints one identify card over a whole display. It draws the captured screen image if there is
  * one, then a black tint, then a rounded card with the display's index, name and current pixel
- * size, placed by identifyLayout.
+ * size, placed by identifyLayout. A line of text too wide for the card is drawn smaller; a name
+ * still too wide at its smallest size has its middle cut out.
  */
 #include "output/identify_view.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "output/identify_layout.h"
 #include "output/overlay_palette.h"
@@ -20,6 +23,32 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Corner radius of the card, and the most clear space kept on each side of its text.
+constexpr double kCardRadius = 24.0;
+
+// A long display name shrinks no further than this, in pixels, before its middle is cut out.
+constexpr int kMinNamePixelSize = 14;
+
+// The width a line of text may take: the card's, less a margin on each side. The margin is the
+// corner radius, or a tenth of the width on a card too narrow to spare that much.
+double textWidthIn(const QRectF& card) {
+    const double margin = std::min(kCardRadius, card.width() / 10.0);
+    return card.width() - 2.0 * margin;
+}
+
+// The font at its own pixel size if the text is no wider than maxWidth, otherwise at the largest
+// smaller size that fits. It stops at minPixelSize, where the text may still be too wide. The
+// font must have been sized in pixels, not points.
+QFont shrunkToFit(QFont font, const QString& text, double maxWidth, int minPixelSize) {
+    int size = font.pixelSize();
+    // Measured at every step, since hinted advances do not scale exactly with the size.
+    while (size > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // Centres the text's measured advance-and-height box on the point, so each line is centred on its
@@ -57,7 +86,7 @@
 
     const IdentifyLayout layout = identifyLayout(QSizeF(size()));
     QPainterPath card;
-    card.addRoundedRect(layout.card, 24, 24);
+    card.addRoundedRect(layout.card, kCardRadius, kCardRadius);
     p.fillPath(card, withAlpha(palette::deepInk(), 0.95));
     p.setPen(QPen(withAlpha(palette::iris(), 0.6), 2));
     p.drawPath(card);
@@ -66,12 +95,20 @@
     // At least one pixel, since a small view can round the size down to zero.
     number.setPixelSize(std::max(1, qRound(layout.numberFontSize)));
     number.setBold(true);
-    drawCentred(p, QString::number(index_), number, palette::iris(), layout.numberCentre);
+    const double textWidth = textWidthIn(layout.card);
+    const QString indexText = QString::number(index_);
+    number = shrunkToFit(number, indexText, textWidth, 1);
+    drawCentred(p, indexText, number, palette::iris(), layout.numberCentre);
 
     QFont name = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     name.setPixelSize(22);
     name.setWeight(QFont::Medium);
-    drawCentred(p, info_.name, name, palette::paper(), layout.nameCentre);
+    name = shrunkToFit(name, info_.name, textWidth, kMinNamePixelSize);
+    // Cut in the middle, because similar displays often differ only at the end of their names.
+    // A name that fits comes back whole.
+    const QString shownName =
+        QFontMetricsF(name).elidedText(info_.name, Qt::ElideMiddle, textWidth);
+    drawCentred(p, shownName, name, palette::paper(), layout.nameCentre);
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(18);
@@ -80,6 +117,8 @@
     const QString mode = QStringLiteral("%1 \u00D7 %2")
                              .arg(info_.currentMode.pixelWidth)
                              .arg(info_.currentMode.pixelHeight);
+    // Only ever shrunk: a size with digits cut out of it would mislead.
+    mono = shrunkToFit(mono, mode, textWidth, 1);
     drawCentred(p, mode, mono, palette::slate(), layout.modeCentre);
 }
 
